When loading a forms record into a FormPod fails partway, the forms the pod held before are already gone. What remains is either nothing or the first few forms of the damaged record, which looks like a valid but shorter set. A load that fails because of a bad count or an unreadable form should leave the pod's existing forms untouched. Successful loads and the errors thrown must stay as they are.

FormPod::load treats its failures unevenly. A class version above 0 is refused before anything happens to the pod, so the held forms survive. After that check, load calls Clear and only then reads the count and the records, adding each form as soon as it is read. ReadCount can still refuse the count, Form::LoadThisForm can throw or return an empty pointer, and by then the old forms have left the group. The existing comment admits this: a failure at the third record leaves the two forms already read.

Take a pod that holds forms A and B, and a record with a count of 3 whose first two forms C and D are good and whose third has an unknown kind. Today the exception leaves the pod with C and D. Once reading comes first, the same exception leaves it with A and B. With a stored count of -1, today's pod ends up empty, because Clear runs before ReadCount refuses the number; afterwards it still holds A and B. A caller that catches the exception then has the set it started with, not a truncated one that passes for complete.

The straightforward way is to collect the forms in a local FormList and to call Clear and AddForm only after the loop has finished. Clearing the pod again in a catch block would remove the partial set, but it would still lose A and B. Saving the old members and putting them back after a failure would mean taking forms out of the group and adding them again, which is more work and could itself go wrong. I do not reserve space from the count: it has only been checked against kFormPodMaxForms, so a damaged record could still ask for far more room than its forms need. On a failure the local list simply releases the forms read so far.

One consequence is that old and new forms exist side by side until Clear runs. A Form's destructor tells its performers only when that form is their live holder, so releasing the old forms after the new ones are read is probably harmless, but loading into a pod whose forms carry performers still has to be checked. A successful load ends with the same forms added in the same order, and a count of 0 still empties the pod. The exception codes and texts do not change, and neither does the format read. The archive is not rewound after a failure, so its remaining input is as unusable as before.

The comment at the top of the file says that copying and loading both clear the pod first, so it has to describe loading separately. A test should fill a pod, load a record whose later form is unreadable, expect the archive exception and then find the original forms in their original order. A second case with a negative count should expect the same, and a good record loaded into a filled pod should replace its forms completely.

@@ -2,8 +2,9 @@
  * Keeps forms as members of one shared object group and passes each whole-set operation on to them
  * one by one. The group is the only state: counting, lookup, adding, removing and clearing go
  * straight to it, while moves, flips, drags, extents and saving go through prv_ForEach, which
- * visits just the members that are forms. Copying and loading first clear the pod, then add clones
- * or forms read from the archive.
+ * visits just the members that are forms. Copying first clears the pod, then adds clones. Loading
+ * reads all forms of the record before it clears the pod, so a record that cannot be read leaves
+ * the held forms in place.
  */
 #include "platform/Archive.h"
 
@@ -166,12 +167,13 @@
     if (version > 0)
         throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version,
                                                 "FormPod");
-    // A refused version leaves the held forms alone, but from here on they are gone: a failure at
-    // the third record leaves the pod with the two forms already read.
-    Clear();
     const int count = zeq::archive::ReadCount(
         ar, kFormPodMaxForms,
         zeq::archive::Refusal::ArchiveError(boost::archive::archive_exception::other_exception, "FormPod::Load: form count out of range"));
+    // The forms wait here until the last one is read. A failure at the third record drops the two
+    // already read and leaves the held forms alone, as a refused version or count does. No space
+    // is reserved, since a damaged count can be far above the number of forms that follow.
+    FormList loaded;
     for (int i = 0; i < count; ++i)
     {
         std::shared_ptr<Form> form = Form::LoadThisForm(ar);
@@ -179,8 +181,12 @@
         if (!form)
             throw boost::archive::archive_exception(boost::archive::archive_exception::other_exception,
                                                     "FormPod::Load: unreadable form");
-        AddForm(form);
+        loaded.push_back(std::move(form));
     }
+    // Nothing is left to read, so the new forms can take the place of the held ones.
+    Clear();
+    for (std::shared_ptr<Form>& form : loaded)
+        AddForm(std::move(form));
 }
 
 // The template bodies are in this source file, so another archive type needs its own instantiation
